The input tests of the SDL backend stop looking as soon as the expected message turns up. In the mouse and key test, a key that is tapped passes even if its WM_KEYUP never arrives, and a button or key message that arrives twice goes unnoticed. The double-click test can miss surplus messages that come after the expected ones. Both tests should fail when a button or key message is missing, repeated or out of order, including the release of every tapped key. Extra mouse moves should stay acceptable. The backend itself must not change.

The mouse and key test runs a table of steps, and each step names one message. After `xdotool` has run, the `arrived` lambda scans the records from `before` onward and returns true as soon as one of them equals that message. `loopUntil` then ends and the next step begins. The test therefore proves that the expected message is among those that came, but it says nothing about the others.

The clearest gap is in the steps that use xdotool's `key` command, which presses a key and releases it again. Their rows name only WM_KEYDOWN. The only WM_KEYUP in the table belongs to the explicit `keyup` of `ctrl`. A backend that lost the releases of Escape, F12, `a`, Up, Left and Right would leave those keys held in the desktop, and this test would still pass.

Take the Escape step as an example. Today the wait is satisfied by a WM_KEYDOWN with VK_ESCAPE, and the step is over. If the WM_KEYUP is recorded a moment later, it lands behind the `before` of the F12 step, where it matches nothing and is skipped. If it never comes, the outcome is the same. A second WM_KEYDOWN for Escape would be passed over in the same way.

The double-click test is stricter, because it compares the whole list of messages other than moves with `EXPECT_EQ`. Its wait, however, ends once `buttons.size()` reaches the expected count. With CS_DBLCLKS that count is four. If a stray fifth message is dispatched in the same pump as the fourth, the comparison fails. If it comes one pump later, the list has already been taken with four entries and the test passes. The verdict on a surplus message thus depends on timing.

Both gaps have one cause: the tests stop at the first moment that could be good enough. The cure has two parts. Each step has to state all the button and key messages it causes, and the comparison has to wait until the window has stopped receiving messages.

For the waiting I add `loopUntilQuiet` to the fixture. It runs the existing `loopUntil` and watches the size of `recorded`. Whenever the size changes, it starts its interval again, and it finishes once 150 ms have passed without a new record. A plain sleep would not do, because the messages are dispatched by this same thread inside the loop. By the time `xdotool` returns, its process has ended, so the input has probably reached the X server already and 150 ms leaves a comfortable margin.

For the expectations, a step now carries a list of `Recorded` values instead of one message spread over separate fields. A mouse step has one entry, and a `key` step has a WM_KEYDOWN followed by a WM_KEYUP with the same virtual key. The alternative is to keep the single message and derive the release whenever the command is `key`. I prefer the explicit list, because the table then shows what the window must receive, and the test needs no special rule for one command.

The control flag needs some care in the Left step, which runs while `ctrl` is held. The flag comes from `GetAsyncKeyState` when the message is handled, and the release of `ctrl` is a later step of its own. Both the press and the release of Left therefore expect true. The Right step comes after `ctrl` is released, so both of its messages expect false.

Comparing whole records raises a question about the coordinates. At present `recordingProcedure` unpacks `lParam` into x and y for every message, although the field's comment promises client coordinates only for mouse messages. The old scan avoided the problem by ignoring the position when the step was a key step. I record 0, 0 for anything outside the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, so that plain equality works and the table can state those zeros.

Mouse moves have to stay out of the exact comparison. A desktop may legitimately send a move again at the same place, and the double-click test already leaves moves out of its list. `withoutMoves` applies that same filter to what arrived and to what was expected. Everything that is not a move still counts, so the double-click test keeps the breadth of its present check. An expected move is still required, because the first wait covers every message of the step.

That first wait keeps its limit of 5000 ms and its description of what arrived instead. It now looks for the expected messages in order, through `arrived`, and lets other records lie between them. The quiet wait and the equality check follow it. Keeping the two stages apart gives a useful failure either way: the first reports something missing, and the second shows the complete lists when there is too much.

With the new check, the Escape step ends only when WM_KEYDOWN and WM_KEYUP have both been recorded, in that order, and the filtered list equals exactly those two. If the release is missing, the first wait runs out and the step fails. If the press is doubled, the list has three entries against two and the step fails as well. In the double-click test, a fifth message that comes within the quiet interval makes five entries against four, whichever pump delivers it.

Two small helpers on `Recorded` support this. An equality operator serves the ordered search and the comparison of the lists. A stream operator lets the test framework print the records legibly, and `describe` can use it too, so the format of a record is written down in one place. The text that `describe` produces stays the same, apart from key messages now showing zero coordinates.

The cost is a short pause in each step, a few seconds at most over the whole table. I also let the mouse and key test become quiet before its first step, so that messages left over from opening the window are not charged to that step. Holding `ctrl` across the pauses should be harmless, since modifier keys do not normally auto-repeat under X. The backend needs no change: the header already describes held keys as ones that are later released, so the new expectations state behaviour it is meant to have.

@@ -20,9 +20,19 @@
 struct Recorded {
     UINT message;
     WPARAM wParam;
-    int x, y;       // client coordinates of mouse messages
+    int x, y;       // client coordinates of mouse messages; 0, 0 with the others
     bool control;   // GetAsyncKeyState(VK_CONTROL) while a key message was handled
 };
+
+bool operator==(const Recorded& a, const Recorded& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.x == b.x && a.y == b.y && a.control == b.control;
+}
+
+// How a failed check shows a message.
+std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+    return out << "0x" << std::hex << r.message << std::dec << "(" << r.wParam << ", " << r.x << ", " << r.y
+               << (r.control ? ", ctrl)" : ")");
+}
 
 std::vector<Recorded> recorded;
 std::atomic<int> timerTicks{0};
@@ -58,7 +68,8 @@
     case WM_SETCURSOR: return 0;
     default: break;
     }
-    recorded.push_back({message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
+    const bool mouse = message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+    recorded.push_back({message, wParam, mouse ? GET_X_LPARAM(lParam) : 0, mouse ? GET_Y_LPARAM(lParam) : 0,
                         (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0});
     if (message == WM_MOUSEMOVE)
         SetCursor(LoadCursorA(nullptr, GET_X_LPARAM(lParam) < AreaWidth / 2 ? IDC_UPARROW : IDC_ARROW));
@@ -116,6 +127,39 @@
         }
     }
 
+    // Runs the loop until the window has got no message for a while, so that whatever
+    // follows an expected message is recorded too.
+    bool loopUntilQuiet() {
+        constexpr uint64_t QuietMs = 150;
+        size_t seen = recorded.size();
+        uint64_t since = backend.nowMs();
+        return loopUntil([&] {
+            const uint64_t now = backend.nowMs();
+            if (recorded.size() != seen) {
+                seen = recorded.size();
+                since = now;
+            }
+            return now - since >= QuietMs;
+        });
+    }
+
+    // Whether the expected messages came in this order after the first `from` records;
+    // others may lie between them.
+    bool arrived(const std::vector<Recorded>& expected, size_t from) const {
+        size_t found = 0;
+        for (size_t i = from; i < recorded.size() && found < expected.size(); ++i)
+            if (recorded[i] == expected[found]) ++found;
+        return found == expected.size();
+    }
+
+    // The messages after the first `from` but for mouse moves, which a desktop may repeat.
+    static std::vector<Recorded> withoutMoves(const std::vector<Recorded>& messages, size_t from = 0) {
+        std::vector<Recorded> rest;
+        for (size_t i = from; i < messages.size(); ++i)
+            if (messages[i].message != WM_MOUSEMOVE) rest.push_back(messages[i]);
+        return rest;
+    }
+
     // The first recorded message of a kind after the first `from` records.
     const Recorded* firstOf(UINT message, size_t from) const {
         for (size_t i = from; i < recorded.size(); ++i)
@@ -126,8 +170,7 @@
     std::string describe(size_t from) const {
         std::ostringstream text;
         for (size_t i = from; i < recorded.size(); ++i)
-            text << " 0x" << std::hex << recorded[i].message << std::dec << "(" << recorded[i].wParam << ", "
-                 << recorded[i].x << ", " << recorded[i].y << (recorded[i].control ? ", ctrl)" : ")");
+            text << ' ' << recorded[i];
         return text.str();
     }
 
@@ -175,49 +218,41 @@
 }
 
 TEST_F(ViewBackendTest, MouseAndKeysBecomeTheDesktopsMessages) {
-    ASSERT_TRUE(loopUntil([] { return true; }));
+    ASSERT_TRUE(loopUntilQuiet());
     struct Step {
         std::vector<std::string> xdotool;
-        UINT message;
-        WPARAM wParam;
-        int x, y;
-        bool control;
+        std::vector<Recorded> messages;  // all it causes, in order; further moves may come
     };
     // Window pixels map to area pixels by dividing by the scale.
     const Step steps[] = {
-        {{"mousemove", std::to_string(shown.x + 10 * Scale + 2), std::to_string(shown.y + 5 * Scale)}, WM_MOUSEMOVE, 0, 10, 5, false},
-        {{"mousedown", "1"}, WM_LBUTTONDOWN, MK_LBUTTON, 10, 5, false},
-        {{"mousemove", std::to_string(screenX(20)), std::to_string(screenY(8))}, WM_MOUSEMOVE, MK_LBUTTON, 20, 8, false},
-        {{"mouseup", "1"}, WM_LBUTTONUP, 0, 20, 8, false},
-        {{"mousedown", "3"}, WM_RBUTTONDOWN, MK_RBUTTON, 20, 8, false},
-        {{"mousemove", std::to_string(screenX(21)), std::to_string(screenY(9))}, WM_MOUSEMOVE, MK_RBUTTON, 21, 9, false},
-        {{"mouseup", "3"}, WM_RBUTTONUP, 0, 21, 9, false},
-        {{"mousedown", "2"}, WM_MBUTTONDOWN, MK_MBUTTON, 21, 9, false},
-        {{"mouseup", "2"}, WM_MBUTTONUP, 0, 21, 9, false},
-        {{"key", "Escape"}, WM_KEYDOWN, VK_ESCAPE, 0, 0, false},
-        {{"key", "F12"}, WM_KEYDOWN, VK_F12, 0, 0, false},
-        {{"key", "a"}, WM_KEYDOWN, 'A', 0, 0, false},
-        {{"key", "Up"}, WM_KEYDOWN, VK_UP, 0, 0, false},
-        {{"keydown", "ctrl"}, WM_KEYDOWN, VK_CONTROL, 0, 0, true},
-        {{"key", "Left"}, WM_KEYDOWN, VK_LEFT, 0, 0, true},
-        {{"keyup", "ctrl"}, WM_KEYUP, VK_CONTROL, 0, 0, false},
-        {{"key", "Right"}, WM_KEYDOWN, VK_RIGHT, 0, 0, false},
+        {{"mousemove", std::to_string(shown.x + 10 * Scale + 2), std::to_string(shown.y + 5 * Scale)},
+         {{WM_MOUSEMOVE, 0, 10, 5, false}}},
+        {{"mousedown", "1"}, {{WM_LBUTTONDOWN, MK_LBUTTON, 10, 5, false}}},
+        {{"mousemove", std::to_string(screenX(20)), std::to_string(screenY(8))}, {{WM_MOUSEMOVE, MK_LBUTTON, 20, 8, false}}},
+        {{"mouseup", "1"}, {{WM_LBUTTONUP, 0, 20, 8, false}}},
+        {{"mousedown", "3"}, {{WM_RBUTTONDOWN, MK_RBUTTON, 20, 8, false}}},
+        {{"mousemove", std::to_string(screenX(21)), std::to_string(screenY(9))}, {{WM_MOUSEMOVE, MK_RBUTTON, 21, 9, false}}},
+        {{"mouseup", "3"}, {{WM_RBUTTONUP, 0, 21, 9, false}}},
+        {{"mousedown", "2"}, {{WM_MBUTTONDOWN, MK_MBUTTON, 21, 9, false}}},
+        {{"mouseup", "2"}, {{WM_MBUTTONUP, 0, 21, 9, false}}},
+        {{"key", "Escape"}, {{WM_KEYDOWN, VK_ESCAPE, 0, 0, false}, {WM_KEYUP, VK_ESCAPE, 0, 0, false}}},
+        {{"key", "F12"}, {{WM_KEYDOWN, VK_F12, 0, 0, false}, {WM_KEYUP, VK_F12, 0, 0, false}}},
+        {{"key", "a"}, {{WM_KEYDOWN, 'A', 0, 0, false}, {WM_KEYUP, 'A', 0, 0, false}}},
+        {{"key", "Up"}, {{WM_KEYDOWN, VK_UP, 0, 0, false}, {WM_KEYUP, VK_UP, 0, 0, false}}},
+        {{"keydown", "ctrl"}, {{WM_KEYDOWN, VK_CONTROL, 0, 0, true}}},
+        {{"key", "Left"}, {{WM_KEYDOWN, VK_LEFT, 0, 0, true}, {WM_KEYUP, VK_LEFT, 0, 0, true}}},
+        {{"keyup", "ctrl"}, {{WM_KEYUP, VK_CONTROL, 0, 0, false}}},
+        {{"key", "Right"}, {{WM_KEYDOWN, VK_RIGHT, 0, 0, false}, {WM_KEYUP, VK_RIGHT, 0, 0, false}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.xdotool[0] + " " + step.xdotool[1]);
         const size_t before = recorded.size();
-        const bool mouse = step.message != WM_KEYDOWN && step.message != WM_KEYUP;
-        auto arrived = [&] {
-            for (size_t i = before; i < recorded.size(); ++i) {
-                const Recorded& r = recorded[i];
-                if (r.message == step.message && r.wParam == step.wParam && r.control == step.control &&
-                    (!mouse || (r.x == step.x && r.y == step.y)))
-                    return true;
-            }
-            return false;
-        };
         ASSERT_TRUE(xdotool(step.xdotool));
-        EXPECT_TRUE(loopUntil(arrived, 5000)) << "arrived instead:" << describe(before);
+        EXPECT_TRUE(loopUntil([&] { return arrived(step.messages, before); }, 5000))
+            << "arrived instead:" << describe(before);
+        // Nothing is doubled, and nothing is left over for the next step.
+        EXPECT_TRUE(loopUntilQuiet());
+        EXPECT_EQ(withoutMoves(recorded, before), withoutMoves(step.messages));
     }
     // Leaving the window leaves the area too: the desktop's cursor goes to the page around it.
     ASSERT_TRUE(movePointer(0, 0));
@@ -239,13 +274,11 @@
         ASSERT_TRUE(loopUntil([&] { return firstOf(WM_MOUSEMOVE, 0) && recorded.back().x == c.x; }));
         recorded.clear();
         ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "60", "1"}));
+        loopUntil([&] { return withoutMoves(recorded).size() >= c.messages.size(); });
+        // A message too many may come after the expected ones.
+        EXPECT_TRUE(loopUntilQuiet());
         std::vector<UINT> buttons;
-        loopUntil([&] {
-            buttons.clear();
-            for (const Recorded& r : recorded)
-                if (r.message != WM_MOUSEMOVE) buttons.push_back(r.message);
-            return buttons.size() >= c.messages.size();
-        });
+        for (const Recorded& r : withoutMoves(recorded)) buttons.push_back(r.message);
         EXPECT_EQ(buttons, c.messages);
     }
 }
